Extend the container tests. For Dictionary, the ordering test checks the first element of Values and no more, so a wrong order further along would go unnoticed. It should pin down the full order of keys and values, however they are enumerated, and the bounds of positional values. For Collection, also specify what happens when a key is repeated and when an absent key is removed.

The Dictionary checks end with `EXPECT_EQ(d.Values().first(), Variant(10))`. That inspects one element of a list that should hold three. The checks just above it look values up by key, so they say nothing about order. If `Values()` returned 10, 4, "three" instead of 10, "three", 4, the present assertion would still pass. Comparing the whole list with `values` fails on that input and passes on the right one. The old assertion can go, because equality of the full lists already implies that the first element is 10.

The dictionary promises insertion order as a property of the container, and it offers several ways to enumerate: `Keys()`, `Values()`, `ValueAt()` and range-for over its entries. I want these held against the same expected data, so I write the two lists down once and compare each route with them. Comparing the routes with each other would be weaker, since two of them could agree on the same wrong order. The dictionary at this point has already been through a replacement and a removal, which is the state where an order mistake is most likely, so extending this test is better than building a fresh dictionary elsewhere. The loop also counts its steps, because a loop over too few entries would otherwise pass without complaint. `ValueAt()` is documented to raise `OutOfBoundsException` outside 0 to `Count()-1`, so with three entries I check 3 and -1.

On the Collection side, the present lines remove the item keyed "name" and then check that a bad index raises. They do not show that a key behaves differently from an index here: `Remove(2)` on a one-item collection throws, while removing a key that is absent is documented to do nothing. Calling `Remove` with "name" a second time covers this directly. The count should be 1 before and after, and an exception would fail the test.

Repeated keys deserve their own test, because `Add` takes a key without promising uniqueness, and both lookup and removal are documented to act on the first match. I use "Key" and "KEY", so that the two items collide only when letter case is ignored. Looking up "key" must give "first". After one removal by "key", the count must be 1 and the same lookup must give "second". An implementation that removed every match would leave a count of 0, and one that removed the last match would still return "first", so the checks tell these mistakes apart.

I leave out the result of `setItem` with a bad index, and whether it keeps an item's key, because its declaration states neither and a test should not settle that by guesswork. No new include is needed: `QList` already arrives through the dictionary header, whose `Keys()` and `Values()` return it. `Variant` has the equality operator that list comparison relies on, and the expected lists can be written with plain literals because its constructors are implicit.

@@ -225,7 +225,22 @@
     EXPECT_EQ(d.Value("b"), Variant(10));
     EXPECT_EQ(d.Value(3.0), Variant("three")); // 3 and 3.0 are the same key
     EXPECT_EQ(d.Value("c"), Variant(4));
-    EXPECT_EQ(d.Values().first(), Variant(10));
+    // The lists, the positional values and iteration all follow that same order.
+    const QList<Variant> keys{"b", 3, "c"};
+    const QList<Variant> values{10, "three", 4};
+    EXPECT_EQ(d.Keys(), keys);
+    EXPECT_EQ(d.Values(), values);
+    int position = 0;
+    for (const Dictionary::Entry &entry : d) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(entry.key, keys.at(position));
+        EXPECT_EQ(entry.value, values.at(position));
+        EXPECT_EQ(d.ValueAt(position), values.at(position));
+        ++position;
+    }
+    EXPECT_EQ(position, 3);
+    EXPECT_THROW(d.ValueAt(3), OutOfBoundsException);
+    EXPECT_THROW(d.ValueAt(-1), OutOfBoundsException);
 }
 
 TEST(Dictionary, MissingKeysAndPositionsRaise)
@@ -277,6 +292,22 @@
     c.Remove(QStringLiteral("name"));
     EXPECT_EQ(c.Count(), 1);
     EXPECT_THROW(c.Remove(2), OutOfBoundsException);
+    c.Remove(QStringLiteral("name")); // already gone: an absent key removes nothing
+    EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(Collection, RepeatedKeysMeanTheFirstItem)
+{
+    // Two items may carry the same key, here differing only in letter case. Lookup and removal
+    // both take the first one, so removing it uncovers the second.
+    Collection c;
+    c.Add("first", QStringLiteral("Key"));
+    c.Add("second", QStringLiteral("KEY"));
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Item(QStringLiteral("key")), Variant("first"));
+    c.Remove(QStringLiteral("key"));
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(QStringLiteral("key")), Variant("second"));
 }
 
 TEST(Pair, HoldsObjectsAndTravelsInAVariant)
